The lookup tests ask mostly for finished answers, so a fault in one step behind them is hard to place and some cases stay open. Check those steps on their own: known folders, the library's path, the last check of a found folder, link targets, empty product names, the folder a user picks, and whether the user's content folder can be used. Also cover replacing a stored data path, databases set aside with their journals, and more than one unknown lookup mode. The existing expectations must keep holding, and the program itself should not change.

The header of the data folder code declares more than the lookups. `getKnownFolderPath`, `getBinaryPath`, `checkFoundFolder`, `readShortcutTarget`, `validateChosenDataFolder`, `isUserContentUsable` and `carriedBeside` are functions in their own right, each with a documented contract. The tests here ask mostly for finished answers, and such an answer passes through several of these steps. When it is wrong, the failure names the lookup and not the step that broke.

There is also a plain gap in `UnknownModesCreateLikeModeZero`. Its name speaks of unknown modes in the plural, but its body tries only mode 7. The header says that any value other than the three named ones acts as `kCreate`. An implementation that compares with `mode < 0` or treats 3 as another path-only mode would break that promise and still pass.

With the present lines, `find(8, 1, 7)` has to answer `home.userContent() / "Support"`, and the folder must exist afterwards. The new lines ask the same for -1, 3 and 7. Suppose that mode 3 only returned the path. The present test passes, because it never asks for 3. The new one fails at `is_directory` with 3 in its trace. The loop removes "Support" after each round, since a folder left by -1 would hide a mode 3 that creates nothing.

I could have added further types and modes to the lookup tests instead. That would lengthen them without telling the steps apart, because a type, a data folder and a root are involved in every call that looks for a content folder. Calling the declared functions directly needs no change to the program and no new helper, and the fixture already supplies a fresh home for each test.

For `checkFoundFolder` the contract splits by what stands at the path. A folder or a link to one is accepted in every mode, while a file or a link to a file is refused in every mode. Only a missing folder depends on the mode. I therefore loop over the three modes for the existing entries and ask the missing path in a fixed order: `kMustExist`, `kPathOnly`, then `kCreate`. The check that "missing" doesn't exist comes before the creating call, so that a parent folder made too early shows up. For the link I compare with `fs::equivalent`, since the contract doesn't say whether the link or its target is returned.

`readShortcutTarget` promises the end target of a link, so one direct link is too little. A relative link and a link to a link separate a full resolution from a single read of the link text. For the relative link, a plain read would give just "target", whereas the test wants the full path of the folder. The other half of the contract is silence: a folder, a file, a missing name and a dangling link all give nothing and write no log line. The `LogCapture` object checks that with an empty text.

Known folders are documented as created when missing. The test removes each one first, because I can't be sure that the debug log hasn't already touched the desktop when it looks for its file. After the first call it puts a file inside and calls again, so a step that rebuilt the folder would lose that file. The library path gets a similar small test. A link to the library has to lead to the library itself, and once the library is removed there is no path to give, whether the override names the link or the library.

An empty product name needs a trap to be worth testing. Without one, a search for it finds nothing anyway, simply because no such folder exists. An empty name followed by ".data" is the folder name ".data", so I put a valid data folder of exactly that name beside the library. A search that forgot to reject the empty name would return it. The same test then asks `getDataFolder` for the real product, so a function that always gives nothing can't pass.

`validateChosenDataFolder` decides what the dialog stores. A table suits it: the data folder and the folder directly above it both give the data folder. The home folder, two levels up, gives nothing, and neither does the "Data" entry inside. I add a name whose first letter has the wrong case and a correctly named folder without a "Data" entry, each picked directly and through its parent. Checking also that no settings file appears keeps the validation separate from the storing.

Storing has its own open case, which is a settings file that already exists. The configuration code documents that the other lines of a key file are kept. The test starts from "Other=x" and "DataPath=/old", stores a real data folder and expects the first line to survive and the old path to be gone. It then searches for the product, since the replacement is useful only if the search reads the new value.

The user content folder is usable when it can be written or made, and otherwise the user's folders stay in the data folder. I block it with a regular file and not with permission bits, because a file stands in the way for the superuser as well. With the block in place, type 8 has to answer "Support" inside the data folder, and type 14 with `kCreate` has to make "PresetDatabase" there. The notes file and the blocking file are read back, so neither may be replaced. I leave `takeUserNotice` out of it, since its once-per-process messages would make the test depend on what ran before.

Databases are the case where a wrong name does real damage, because a journal beside the wrong database no longer belongs to it. The test lets "older database" with its "-wal" file meet "own database". The first must end up under the name with " (2)", and its journal under the same new name. No journal may appear beside the user's own database, and the folder it came from must be gone.

The order of `carriedBeside` gets a separate test with the numbers 2 to 10. Sorting by text would place " (10)" before " (2)", while the contract asks for the order of the numbers, so the expected list starts with 2 and ends with 10. I leave no gap between the numbers, because the header doesn't say what a gap would mean. A "-wal" file, a database with a different stem and a folder numbered 11 are there to be left out.

What these tests pin down comes from the declared contracts, so I avoid details that the declarations leave open. I also keep clear of merged preferences, whose file format deserves tests of its own. Names are built from `kProduct` where the new cases spell out the product in a path themselves, while `besideBinary` and `TempHome` keep it as a literal that has to change together with that constant. The opening comment of the file gains a sentence about calling steps directly, because it otherwise describes only lookups and dialogs.

@@ -6,7 +6,8 @@
  * AM_DataFolder functions, and compares both the answer and what is on disk afterwards. The order
  * of lookups inside a test matters: a lookup with kCreate makes folders, and the first lookup of a
  * user folder can move files. Dialog tests queue their answers in a ScriptedDialogProvider before
- * the call and read the recorded boxes after it.
+ * the call and read the recorded boxes after it. The steps behind a lookup, such as the check of a
+ * found folder or of a chosen one, are also called directly, so that a failure names the step.
  */
 #include "AM_Files/folders/AM_DataFolder.h"
 
@@ -152,12 +153,19 @@
 
 TEST_F(DataFolder, UnknownModesCreateLikeModeZero) {
     const fs::path data = TempHome::makeDataFolder(besideBinary());
-    // Mode 7 has to make the missing folder, as kCreate does in the test above.
-    EXPECT_EQ(find(8, 1, 7), home.userContent() / "Support");
-    EXPECT_TRUE(fs::is_directory(home.userContent() / "Support"));
-    // The folder belongs to the user content folder alone, so a second one in the data folder
-    // would mean that the wrong root was used.
-    EXPECT_FALSE(fs::exists(data / "Support"));
+    const fs::path support = home.userContent() / "Support";
+    // One value below the known modes, the one right after them and one further out. Each has to
+    // make the missing folder, as kCreate does in the test above.
+    for (const int32_t mode : {-1, 3, 7}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(find(8, 1, mode), support);
+        EXPECT_TRUE(fs::is_directory(support));
+        // The folder belongs to the user content folder alone, so a second one in the data folder
+        // would mean that the wrong root was used.
+        EXPECT_FALSE(fs::exists(data / "Support"));
+        // Left in place, the folder would hide that the next mode creates nothing.
+        fs::remove_all(support);
+    }
 }
 
 // No data folder is set up here, so these answers can't depend on one. The domain still counts:
@@ -186,6 +194,44 @@
     }
 }
 
+TEST_F(DataFolder, AKnownFolderIsCreatedWhenMissingAndKeptAfterwards) {
+    using AM_DataFolder::KnownFolder;
+    const struct {
+        KnownFolder folder;
+        const char* name;
+    } cases[] = {
+        {KnownFolder::Documents, "Documents"},
+        {KnownFolder::PublicDocuments, "Public"},
+        {KnownFolder::Desktop, "Desktop"},
+        {KnownFolder::Downloads, "Downloads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path expected = home.path() / c.name;
+        // Whatever stands there goes first, so the call has to make the folder.
+        fs::remove_all(expected);
+        EXPECT_EQ(AM_DataFolder::getKnownFolderPath(c.folder), expected);
+        ASSERT_TRUE(fs::is_directory(expected));
+        std::ofstream(expected / "kept.txt") << "kept";
+        EXPECT_EQ(AM_DataFolder::getKnownFolderPath(c.folder), expected);
+        EXPECT_EQ(readFile(expected / "kept.txt"), "kept");
+    }
+}
+
+TEST_F(DataFolder, TheBinaryPathIsTheLibraryItselfWhileItExists) {
+    const fs::path library = home.pluginFolder() / (std::string(kProduct) + ".so");
+    const fs::path link = home.path() / "linked.so";
+    fs::create_symlink(library, link);
+    EXPECT_EQ(AM_DataFolder::getBinaryPath(), library);
+    // The path is canonical, so a host that loads the library through a link gets the same answer.
+    platform::setModulePathOverride(link);
+    EXPECT_EQ(AM_DataFolder::getBinaryPath(), library);
+    fs::remove(library);
+    EXPECT_EQ(AM_DataFolder::getBinaryPath(), std::nullopt);
+    platform::setModulePathOverride(library);
+    EXPECT_EQ(AM_DataFolder::getBinaryPath(), std::nullopt);
+}
+
 TEST_F(DataFolder, TypesWithoutAFolderGiveNothing) {
     // With a data folder in place, an empty answer can only come from the type and not from a
     // failed search.
@@ -225,6 +271,37 @@
     // Compares which folder it is and not how the path is written, so the lookup may answer with
     // the link or with its target.
     EXPECT_TRUE(fs::equivalent(*backups, home.path() / "elsewhere/Backups"));
+}
+
+// The last step of the lookups below a data folder, asked here without a type or a data folder.
+TEST_F(DataFolder, TheCheckOfAFoundFolderLeavesOnlyAMissingOneToTheMode) {
+    const fs::path folder = home.path() / "found/folder";
+    const fs::path file = home.path() / "found/file";
+    const fs::path folderLink = home.path() / "found/folder link";
+    const fs::path fileLink = home.path() / "found/file link";
+    fs::create_directories(folder);
+    std::ofstream(file) << "not a folder";
+    fs::create_symlink(folder, folderLink);
+    fs::create_symlink(file, fileLink);
+    for (const int32_t mode : {AM_LookupMode::kMustExist, AM_LookupMode::kPathOnly, AM_LookupMode::kCreate}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(AM_DataFolder::checkFoundFolder(folder, mode), folder);
+        // The answer may be the link or its target, so only the folder behind it is compared.
+        const auto linked = AM_DataFolder::checkFoundFolder(folderLink, mode);
+        ASSERT_TRUE(linked);
+        EXPECT_TRUE(fs::equivalent(*linked, folder));
+        EXPECT_EQ(AM_DataFolder::checkFoundFolder(file, mode), std::nullopt);
+        EXPECT_EQ(AM_DataFolder::checkFoundFolder(fileLink, mode), std::nullopt);
+    }
+    EXPECT_EQ(readFile(file), "not a folder");
+
+    const fs::path missing = home.path() / "missing/parent/folder";
+    EXPECT_EQ(AM_DataFolder::checkFoundFolder(missing, AM_LookupMode::kMustExist), std::nullopt);
+    EXPECT_EQ(AM_DataFolder::checkFoundFolder(missing, AM_LookupMode::kPathOnly), missing);
+    // Looks at the topmost missing folder, so a parent made too early shows as well.
+    EXPECT_FALSE(fs::exists(home.path() / "missing"));
+    EXPECT_EQ(AM_DataFolder::checkFoundFolder(missing, AM_LookupMode::kCreate), missing);
+    EXPECT_TRUE(fs::is_directory(missing));
 }
 
 // Each way of finding the data folder, alone and then with every earlier way also present, so the earlier
@@ -300,6 +377,23 @@
     EXPECT_EQ(AM_DataFolder::findDataFolder(kProduct), first);
 }
 
+TEST_F(DataFolder, AShortcutLeadsToItsEndTargetAndAnythingElseGivesNothingSilently) {
+    const fs::path store = home.path() / "store";
+    const fs::path target = store / "target";
+    fs::create_directories(target);
+    std::ofstream(store / "file") << "no link";
+    fs::create_symlink(target, store / "direct");
+    fs::create_symlink("target", store / "relative");
+    fs::create_symlink(store / "direct", store / "chain");
+    fs::create_symlink(store / "gone", store / "dangling");
+    for (const char* name : {"direct", "relative", "chain"})
+        EXPECT_EQ(AM_DataFolder::readShortcutTarget(store / name), target) << name;
+    LogCapture log;
+    for (const char* name : {"target", "file", "missing", "dangling"})
+        EXPECT_EQ(AM_DataFolder::readShortcutTarget(store / name), std::nullopt) << name;
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(DataFolder, ASymbolicLinkNamedLikeTheDataFolderBesideTheBinaryIsFound) {
     TempHome::makeDataFolder(home.path() / "store/Wendelgram.data");
     fs::create_symlink(home.path() / "store/Wendelgram.data", besideBinary());
@@ -347,6 +441,16 @@
     EXPECT_FALSE(AM_DataFolder::isDataFolder(folder, "Other"));
     EXPECT_FALSE(AM_DataFolder::isDataFolder(folder / "Data", kProduct));
     EXPECT_FALSE(AM_DataFolder::isDataFolder(home.path() / "missing/Wendelgram.data", kProduct));
+}
+
+TEST_F(DataFolder, AnEmptyProductNameHasNoDataFolder) {
+    // An empty name with ".data" added is ".data". The folder of that name is there, so only the
+    // refusal of the empty name can keep it from being the answer.
+    TempHome::makeDataFolder(home.pluginFolder() / ".data");
+    EXPECT_EQ(AM_DataFolder::getDataFolder(""), std::nullopt);
+    EXPECT_EQ(SFindDirectory(0, 1, "zivo", "", "", AM_LookupMode::kPathOnly), std::nullopt);
+    const fs::path data = TempHome::makeDataFolder(besideBinary());
+    EXPECT_EQ(AM_DataFolder::getDataFolder(kProduct), data);
 }
 
 TEST_F(DataFolder, TheStoredDataPathIsASettingsFileReadBackByTheSearch) {
@@ -369,6 +473,17 @@
         data);
     // The folder lies in "mine" and not beside the binary, so only the stored setting can lead the
     // search to it.
+    EXPECT_EQ(AM_DataFolder::findDataFolder(kProduct), data);
+}
+
+TEST_F(DataFolder, StoringADataPathReplacesTheOldOneAndKeepsTheOtherLines) {
+    const fs::path data = TempHome::makeDataFolder(home.path() / "mine" / (std::string(kProduct) + ".data"));
+    const fs::path file = home.userSettings() / kProduct;
+    writeSettings(file, "Other=x\nDataPath=/old\n");
+    ASSERT_TRUE(AM_DataFolder::writeDataPathToRegistry(data, kProduct));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("Other=x"), std::string::npos);
+    EXPECT_EQ(text.find("DataPath=/old"), std::string::npos);
     EXPECT_EQ(AM_DataFolder::findDataFolder(kProduct), data);
 }
 
@@ -439,6 +554,37 @@
     // desktop is still answered while type 8 gives nothing.
     EXPECT_EQ(SFindPluginDirectory(11, 0, nullptr, AM_LookupMode::kCreate), home.path() / "Desktop");
     EXPECT_EQ(SFindPluginDirectory(8, 1, nullptr, AM_LookupMode::kCreate), std::nullopt);
+}
+
+// The check behind the dialog, without its boxes.
+TEST_F(DataFolder, AChoiceIsTheDataFolderOrTheFolderDirectlyAboveIt) {
+    const std::string name = std::string(kProduct) + ".data";
+    std::string wrongCase = name;
+    wrongCase.front() = 'w';
+    const fs::path data = TempHome::makeDataFolder(home.path() / "content" / name);
+    const fs::path misnamed = TempHome::makeDataFolder(home.path() / "misnamed" / wrongCase);
+    // Has the right name but no "Data" entry.
+    const fs::path bare = home.path() / "bare" / name;
+    fs::create_directories(bare);
+    const struct {
+        fs::path choice;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {data, data},
+        {data.parent_path(), data},
+        {home.path(), std::nullopt}, // two levels above
+        {data / "Data", std::nullopt},
+        {misnamed, std::nullopt},
+        {misnamed.parent_path(), std::nullopt},
+        {bare, std::nullopt},
+        {bare.parent_path(), std::nullopt},
+        {home.path() / "missing", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AM_DataFolder::validateChosenDataFolder(c.choice, kProduct), c.expected) << c.choice;
+    EXPECT_EQ(AM_DataFolder::validateChosenDataFolder(data, "Other"), std::nullopt);
+    // Checking a choice stores nothing; that is left to the dialog.
+    EXPECT_FALSE(fs::exists(home.userSettings() / kProduct));
 }
 
 TEST_F(DataFolder, TheDialogStoresTheDataFolderOrTheFolderHoldingIt) {
@@ -542,6 +688,35 @@
 
 } // namespace
 
+TEST_F(DataFolder, TheUserContentFolderIsUsableUnlessAFileIsInTheWay) {
+    EXPECT_EQ(AM_DataFolder::getUserContentFolder(kProduct), home.userContent());
+    for (const char* top : AM_DataFolder::kUserContentFolders)
+        EXPECT_TRUE(AM_DataFolder::isUserContent(top)) << top;
+    for (const char* top : {"Data", "Presets", "Modules", "Tunefiles"})
+        EXPECT_FALSE(AM_DataFolder::isUserContent(top)) << top;
+    // Asked before and after the folder exists: one that can be made is as good as one that is there.
+    EXPECT_TRUE(AM_DataFolder::isUserContentUsable(home.userContent()));
+    fs::create_directories(home.userContent());
+    EXPECT_TRUE(AM_DataFolder::isUserContentUsable(home.userContent()));
+    std::ofstream(home.path() / "blocked") << "in the way";
+    EXPECT_FALSE(AM_DataFolder::isUserContentUsable(home.path() / "blocked"));
+    EXPECT_FALSE(AM_DataFolder::isUserContentUsable(home.path() / "blocked/below"));
+}
+
+TEST_F(DataFolder, WithoutAUsableUserContentFolderTheUsersFoldersStayInTheDataFolder) {
+    const fs::path data = TempHome::makeDataFolder(besideBinary());
+    fs::create_directories(data / "Support");
+    std::ofstream(data / "Support/Notes.txt") << "own notes";
+    // A file blocks the folder for the superuser too, which permission bits would not.
+    fs::create_directories(home.userContent().parent_path());
+    std::ofstream(home.userContent()) << "in the way";
+    EXPECT_EQ(find(8, 1, AM_LookupMode::kMustExist), data / "Support");
+    EXPECT_EQ(find(14, 0, AM_LookupMode::kCreate), data / "PresetDatabase");
+    EXPECT_TRUE(fs::is_directory(data / "PresetDatabase"));
+    EXPECT_EQ(readFile(data / "Support/Notes.txt"), "own notes");
+    EXPECT_EQ(readFile(home.userContent()), "in the way");
+}
+
 // What an older version kept inside the data folder beside the plug-in (where an install replaced it) is
 // moved to the user content folder at the first lookup of its folder, each file whole with its time; the
 // shipped folders stay where they are.
@@ -592,6 +767,24 @@
     EXPECT_TRUE(fs::exists(data / "Data"));
 }
 
+// A journal belongs to one database only, so it has to take the new name together with its database.
+TEST_F(DataFolder, ADatabaseThatMeetsAnotherIsSetAsideWithItsJournal) {
+    const fs::path older = TempHome::makeDataFolder(besideBinary()) / "PresetDatabase";
+    const fs::path own = home.userContent() / "PresetDatabase";
+    const std::string stem = std::string(kProduct) + "_Presets";
+    fs::create_directories(older);
+    fs::create_directories(own);
+    std::ofstream(older / (stem + ".presetsdb")) << "older database";
+    std::ofstream(older / (stem + ".presetsdb-wal")) << "older journal";
+    std::ofstream(own / (stem + ".presetsdb")) << "own database";
+    EXPECT_EQ(find(14, 0, AM_LookupMode::kCreate), own);
+    EXPECT_EQ(readFile(own / (stem + ".presetsdb")), "own database");
+    EXPECT_FALSE(fs::exists(own / (stem + ".presetsdb-wal")));
+    EXPECT_EQ(readFile(own / (stem + " (2).presetsdb")), "older database");
+    EXPECT_EQ(readFile(own / (stem + " (2).presetsdb-wal")), "older journal");
+    EXPECT_FALSE(fs::exists(older));
+}
+
 // Both formats kept a data folder of their own; they share the user content folder. What the second brings
 // joins what the first brought: the same file once, a file of the same name with other content beside it
 // under a new name. A move that stopped after a copy (the source still there) ends at the next lookup
@@ -643,6 +836,25 @@
     EXPECT_FALSE(fs::exists(vst3 / "Support"));
 }
 
+TEST_F(DataFolder, TheDatabasesSetAsideAreListedInTheOrderOfTheirNumbers) {
+    const fs::path folder = home.userContent() / "PresetDatabase";
+    const fs::path database = folder / "Own.presetsdb";
+    fs::create_directories(folder);
+    std::ofstream(database) << "database";
+    EXPECT_TRUE(AM_DataFolder::carriedBeside(database).empty());
+    // Goes up to 10, because an order by name would put "(10)" before "(2)".
+    std::vector<fs::path> expected;
+    for (int number = 2; number <= 10; ++number) {
+        expected.push_back(folder / ("Own (" + std::to_string(number) + ").presetsdb"));
+        std::ofstream(expected.back()) << number;
+    }
+    // A journal, another database's copy and a folder are none of them.
+    std::ofstream(folder / "Own (2).presetsdb-wal") << "journal";
+    std::ofstream(folder / "Other (2).presetsdb") << "other";
+    fs::create_directories(folder / "Own (11).presetsdb");
+    EXPECT_EQ(AM_DataFolder::carriedBeside(database), expected);
+}
+
 // A data folder the user may not change (a machine-wide install) keeps its files; the lookup answers the
 // user content folder all the same.
 TEST_F(DataFolder, AReadOnlyDataFolderKeepsItsFiles) {
